The success case that passes `--mode COPY` compares just the merged usr tree, so a run that forgot etc, kept the uppers full or left the backups in place would still pass. Successful runs that select `link` or `move` explicitly have no such case. Check the complete result of a full run for all three modes, because users choose between them and expect the same deployment afterwards.

The row that runs `--mode COPY` expects status 0, an empty standard output and "Merge modification done in" on standard error. Its final check then compares `DumpTree(d.usrLower)` with `Canon(kUsrMerged)` and stops there. A full run does more than that: it also merges etc, replaces both uppers with empty directories and moves the old lowers to their `.trash` names. A mode that went wrong in any of those steps could satisfy this row. As far as I know, `link` and `move` are not selected explicitly in any row that expects the whole run to succeed, so the same gap is wider for them.

I want one function that describes a finished run, as a counterpart to the `Unchanged` check that rows such as "missing usr backup" probably use. It takes the `Deployment` and compares the two live lowers with the merged trees, the two `.trash` directories with the starting trees, both uppers with an empty tree, and the names in sysroot with etc, etc.trash, usr and usr.trash. With the signature `void(const Deployment&)` it fits directly as the last field of a row. The COPY row then uses it, and its present usr comparison is kept as the first line of the new check.

For `link` and `move` I add rows to the same table rather than write a separate test with its own loop. A row already states the arguments, the status and the expected output, so a second loop would repeat that work. Both new rows use the short `-m` flag, while the capitals row keeps `--mode`, so each spelling of the flag has a successful run. I expect the results to be equal across modes, because the mode should decide how entries reach the backup and not what the merged tree holds.

One thing has to stay out of the shared check: the temporary uppers left in overlay. The move mode takes entries out of an upper, so what remains of its former content probably differs from the other two modes. The uppers under their own names are a different matter, since a full run should leave them empty whichever mode is used. I say this in the comment so that nobody later adds the overlay comparison without noticing the difference.

As an example, suppose `--mode COPY` merged usr correctly but left etc with passwd "root" and its hosts file. Under the present lines the row passes, because usr alone equals `kUsrMerged`. Under the new lines the comparison with `kEtcMerged` fails, since that tree holds only passwd with "root+user". Likewise, if `-m move` finished but left usr.bak unrenamed, the listing would contain usr.bak instead of usr.trash, and both the names and the dump of the `.trash` tree would report it.

@@ -244,6 +244,19 @@
   EXPECT_EQ(Names(d.root + "/overlay"), "etc-upper\nusr-upper\n");
 }
 
+// The opposite of Unchanged: the trees and the names in sysroot after a full run, in any merge
+// mode. The temporary uppers in overlay are left out on purpose: the move mode takes entries out
+// of an upper, so what remains of its former content depends on the mode.
+void Merged(const Deployment& d) {
+  EXPECT_EQ(DumpTree(d.usrLower), Canon(kUsrMerged));
+  EXPECT_EQ(DumpTree(d.etcLower), Canon(kEtcMerged));
+  EXPECT_EQ(DumpTree(d.usrLower + ".trash"), Canon(kUsrL));
+  EXPECT_EQ(DumpTree(d.etcLower + ".trash"), Canon(kEtcL));
+  EXPECT_EQ(DumpTree(d.usrUpper), "");
+  EXPECT_EQ(DumpTree(d.etcUpper), "");
+  EXPECT_EQ(Names(d.root + "/sysroot"), "etc\netc.trash\nusr\nusr.trash\n");
+}
+
 const std::string kID(64, 'c');
 
 // Adds an opt layer to a built deployment: a config that names the lower, the lower in layer-base,
@@ -312,7 +325,23 @@
        0,
        "",
        {"Merge modification done in"},
-       [](const Deployment& d) { EXPECT_EQ(DumpTree(d.usrLower), Canon(kUsrMerged)); }},
+       Merged},
+      // The mode decides how entries get into the backup, not what the
+      // deployment holds afterwards.
+      {"link mode",
+       {},
+       [](const Deployment& d) { return "-m link " + Std(d); },
+       0,
+       "",
+       {"Merge modification done in"},
+       Merged},
+      {"move mode",
+       {},
+       [](const Deployment& d) { return "-m move " + Std(d); },
+       0,
+       "",
+       {"Merge modification done in"},
+       Merged},
       {"missing usr backup",
        [](Deployment& d) { testutil::RunShell("rm -rf '" + d.usrLower + ".bak'"); },
        Std,
